The printer tests check that a preview control is detached when its printer is destroyed, but not that a control is left alone once an ordinary client has replaced it. Cover that case too, because such a control may already be gone by then.

FakePreviewControl::DetachPrinter only calls SetShowingPreview(false), so it leaves no trace of its own. The one sign of a detach is indirect: OnAfterPreview runs a second time, and after_preview is 2 after printer.reset(). That covers a control that is still the client at destruction. It does not cover a control that was set with SetPreviewClient and then displaced by SetClient. TQRPrinter promises to detach a preview control unless another client was set since, and it requires a client to stay alive only while it is set. A detach that reaches a displaced control could therefore touch a destroyed object.

I give the fake a detached counter, which DetachPrinter increments before it lowers the flag. I could reuse the OnAfterPreview count for the new case, but that hook reports a change of the flag, not which control was called. A counter on the control answers the question directly. It also lets the existing test state that its control is detached exactly once, which shows that the counter works and that a zero elsewhere means something.

The new case is a separate test with its own printer, since the long notification test ends by destroying the one it has. It sets the control, then sets a MessageLog as the client, and expects PreviewClient() to be null before the destruction. After printer.reset() it expects the control's count to be 0. The comment above DetachPrinter refers to the end of "the test", which becomes ambiguous once two tests use the fake, so it should name NotificationsAndPreviews.

Suppose SetClient forgot to clear the preview client. With the present lines, after_preview still reaches 2 and nothing fails, because no client follows the control there. With the new test, PreviewClient() would return the control instead of null, and detached would probably be 1 instead of 0. With the replacement handled as promised, the counts are 1 for the control that is still set and 0 for the displaced one.

@@ -198,9 +198,12 @@
 struct FakePreviewControl final : TQRPreviewClient {
   void Post(const Message&) override {}
   void Send(const Message&) override {}
-  // Lowering the flag here runs OnAfterPreview again, which the destruction at the end of the test
-  // counts.
-  void DetachPrinter(TQRPrinter& printer) override { printer.SetShowingPreview(false); }
+  // Lowering the flag here runs OnAfterPreview again, which NotificationsAndPreviews counts.
+  void DetachPrinter(TQRPrinter& printer) override {
+    ++detached;
+    printer.SetShowingPreview(false);
+  }
+  int detached = 0;
 };
 
 TEST(QRPrinter, NotificationsAndPreviews) {
@@ -250,6 +253,19 @@
   // second time.
   printer.reset();
   EXPECT_EQ(after_preview, 2);
+  EXPECT_EQ(control.detached, 1);
+}
+
+TEST(QRPrinter, AReplacedPreviewClientIsNotDetached) {
+  test::MessageLog client;
+  FakePreviewControl control;
+  auto printer = std::make_unique<TQRPrinter>();
+  printer->SetPreviewClient(&control);
+  // From here on the control may go before the printer does.
+  printer->SetClient(&client);
+  EXPECT_EQ(printer->PreviewClient(), nullptr);
+  printer.reset();
+  EXPECT_EQ(control.detached, 0);
 }
 
 }  // namespace
